The lesson journey tries only plus and Esc on the robot's full-screen window. A teacher at a projector also zooms out with minus, returns to the whole floor with 0, and uses F11 to open and close that window. The journey should cover those keys too, so that a broken one is noticed before a class.

The part of the journey about the stage presses Qt::Key_Plus once, checks that zoom() is above 1, closes the window with Qt::Key_Escape and waits until robot->stage() is null. RobotStage is documented to close on Esc or F11 and to zoom with +, − and 0, and RobotViewDock names F11 in the small view as a way to open the stage. Nothing in this stretch presses minus, 0 or F11, so any of them could stop working while these checks still pass.

I extend the same journey instead of adding a separate test slot, because the stage is already open and exposed here with a running robot behind it, and a second slot would have to repeat that set-up. The zoom keys go to stage->view(), as the plus key already does. F11 first goes to robot->view(), where a user would press it, and then to the view of the newly opened stage. That checks the key itself, which a direct call to showStage() would not do.

The zoom checks compare against what zoom() reports after the first plus, so they do not hard-code a step. With the declared kZoomStep of 1.25, the first plus should take the zoom from 1 to 1.25, the second to 1.5625, minus back to 1.25, and 0 to 1. If 0 did nothing, the present checks would still pass, because they stop at "above 1". The new comparison would find 1.25 where it expects 1.0 and fail. Going two steps in before minus also keeps the 0 key meaningful, since the view is still enlarged when 0 is pressed.

The old stage pointer must not be used after Esc, because the stage is probably destroyed on closing. I therefore take the pointer again from robot->stage() once F11 has opened the window, and wait for exposure before sending it a key. Closing a window can leave the offscreen platform without an active one, so backToWindow() runs after each closing, and the final Esc that stops the robot still reaches the main window. The comment above the class lists the stations of the journey, so it should mention the keys as well.

@@ -80,8 +80,8 @@
 } // namespace
 
 // A teacher's lesson preparation: an example opened by keyboard over unsaved work, run on the
-// virtual robot in its world, the guide at the page of the focus, the robot on its own screen,
-// and a program file dropped on the window.
+// virtual robot in its world, the guide at the page of the focus, the robot on its own screen
+// and back by the keys, and a program file dropped on the window.
 class tst_LessonsJourney : public QObject
 {
     Q_OBJECT
@@ -150,7 +150,24 @@
     QVERIFY(stage->view()->pictureCell() * 8 >= 48);
     QTest::keyClick(stage->view(), Qt::Key_Plus);
     QVERIFY(stage->view()->zoom() > 1);
+    // Another step nearer, minus takes it back, and 0 shows the whole floor again.
+    const double oneStep = stage->view()->zoom();
+    QTest::keyClick(stage->view(), Qt::Key_Plus);
+    QVERIFY(stage->view()->zoom() > oneStep);
+    QTest::keyClick(stage->view(), Qt::Key_Minus);
+    QCOMPARE(stage->view()->zoom(), oneStep);
+    QTest::keyClick(stage->view(), Qt::Key_0);
+    QCOMPARE(stage->view()->zoom(), 1.0);
     QTest::keyClick(stage, Qt::Key_Escape);
+    QTRY_VERIFY(!robot->stage());
+    QVERIFY(backToWindow());
+
+    // F11 in the small view opens the stage again, and F11 on the stage closes it as Esc does.
+    QTest::keyClick(robot->view(), Qt::Key_F11);
+    QTRY_VERIFY(robot->stage());
+    stage = robot->stage();
+    QVERIFY(QTest::qWaitForWindowExposed(stage));
+    QTest::keyClick(stage->view(), Qt::Key_F11);
     QTRY_VERIFY(!robot->stage());
     QVERIFY(backToWindow());
     press(Qt::Key_Escape); // stops the robot
